The check that a second start leaves a prefix untouched can pass when it should fail. The second `Prefix::ensure` runs right after the first, so a file rewritten with the same bytes may carry the same time stamp. For a link, the stamp compared belongs to its target, so a re-created link goes unnoticed, while an unrelated change in `/` can fail the test. A file that cannot be opened is compared as if it were empty. Please make the comparison notice these cases, and cover same-content rewrites of a file and a link with a test.

The promise under test is that a second `Prefix::ensure` changes nothing, not even a time stamp. The test takes `snapshot(root)`, calls `ensure` again and compares. For a rewrite that leaves the bytes alone, the time stamp is the only part of a snapshot line that can differ, so the whole check depends on that stamp being trustworthy. It currently isn't, for two separate reasons.

The first is timing. The stamp is formatted with `Qt::ISODateWithMs`, and the tree has only just been created when the second `ensure` runs. File systems on Linux usually take their stamps from a clock that moves in steps of a few milliseconds. Suppose `user.reg` is created at 12:00:00.100 and a faulty `ensure` writes the same bytes again within that step. Both lines then hold 12:00:00.100 and the same hash, so the comparison passes. The comment claiming that any rewrite shows as a changed time stamp is therefore too strong.

The second is links. `QFileInfo::lastModified` follows a symbolic link and returns the time of its target. For the z: link that is the modification time of `/`, which has nothing to do with the prefix. If `ensure` deleted z: and made it again, the z: line would be identical. Conversely, if another process creates an entry in `/` between the two snapshots, the line changes and the test fails without any fault in `ensure`.

For links I read the stamp with `lstat`, which describes the link itself, and write seconds and nanoseconds from `st_mtim` into the line. Nanoseconds cost nothing extra here and avoid rounding away a difference that the file system does record. `QFileInfo` stays for telling links from files and for the link target. I could record no time at all for links, which would cure the false failure, but then a re-created link with the same target would leave no trace in its own line.

More precision does not solve the timing problem, because two writes in one clock step get equal stamps however many digits I print. Sleeping before the second `ensure` would work, but it needs a guessed duration and slows every run. Setting every stamp below the root to a fixed moment long past is deterministic: any later write gets the current time, which cannot equal 1000000000 seconds on a machine with a sane clock. With the same example, `user.reg` reads 1000000000.0 in the first snapshot and a present-day value after a rewrite, so the lines differ. If `ensure` does nothing, both read 1000000000.0.

The backdating has to treat links the same way as the snapshot does, so it calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would try to change the time of `/`, which an ordinary user may not do and a test must never attempt. It uses `QDir::Hidden` and `QDir::System` to take in dot-files and broken links, and it does not follow links into their targets. Changing a child's time does not alter the folder that holds it, so the order of the walk does not matter.

There is a smaller hole in the same function: the result of `f.open` is ignored. If a file cannot be opened, `readAll` yields nothing and the hash is that of empty input, in both snapshots alike, so a change of content would be hidden from the hash. An `EXPECT_TRUE` around the open reports the path. A non-fatal check is needed because `snapshot` returns a value, and gtest's fatal assertions only work in functions returning void. The same applies to the `lstat` result.

Since the helper carries the proof, it deserves its own test. I want a page rewritten with the same four bytes to show, and a link to `/` removed and made again to show. Both sit directly in the temporary folder, whose own stamp is not part of the snapshot, so a difference can only come from the entry itself. Between the two cases the tree is backdated again and must equal the first snapshot, which also confirms that an untouched tree compares equal. The prefix test keeps its existing checks and should pass as long as `ensure` leaves existing entries untouched, as its declared contract says.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,16 +41,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
-        // The path is relative to root so two snapshots compare by name, and the millisecond time
-        // stamp catches a rewrite that leaves the bytes alone.
-        QString line = path.mid(root.size()) + QLatin1Char(' ') + fi.lastModified().toString(Qt::ISODateWithMs);
+        // The path is relative to root so two snapshots compare by name, and the time stamp catches
+        // a rewrite that leaves the bytes alone. lstat gives a link's own stamp, where
+        // QFileInfo::lastModified would give that of its target.
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString line = path.mid(root.size()) + QLatin1Char(' ') + QString::number(st.st_mtim.tv_sec)
+            + QLatin1Char('.') + QString::number(st.st_mtim.tv_nsec);
         // A link is tested first and recorded by target only, so the z: link to / is never read
         // through as a file.
         if (fi.isSymLink())
             line += QStringLiteral(" -> ") + fi.symLinkTarget();
         else if (fi.isFile()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             line += QLatin1Char(' ') + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
         }
         out << line;
@@ -60,7 +65,45 @@
     return out;
 }
 
+// Sets the time stamp of everything below root, links themselves included, to one long past. File
+// times can move in steps of some milliseconds, so a rewrite soon after creation may keep its stamp.
+void backdate(const QString& root)
+{
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), past, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
+    }
+}
+
 } // namespace
+
+TEST(Snapshot, ShowsRewritesThatKeepTheContent)
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.path() + QStringLiteral("/page.htm");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    const auto writePage = [&] {
+        QFile f(page);
+        return f.open(QIODevice::WriteOnly) && f.write("same") == 4;
+    };
+    ASSERT_TRUE(writePage());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), link));
+    backdate(tmp.path());
+    const QStringList before = snapshot(tmp.path());
+
+    ASSERT_TRUE(writePage());
+    EXPECT_NE(snapshot(tmp.path()), before);
+
+    // Backdated again, the tree is as before, so the next difference is the link's alone.
+    backdate(tmp.path());
+    ASSERT_EQ(snapshot(tmp.path()), before);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), link));
+    EXPECT_NE(snapshot(tmp.path()), before);
+}
 
 TEST(Prefix, CreatedOnFirstStartAndLeftAloneAfterwards)
 {
@@ -87,8 +130,9 @@
 
     // A second start changes nothing, not even a time stamp.
     QFile::resize(prefix.userReg(), QFileInfo(prefix.userReg()).size()); // no-op, keeps bytes
-    // Taken just before the second ensure, so any rewrite by it, even of the same bytes, shows as
-    // a changed time stamp.
+    // Every stamp is set long past first, so any rewrite by the second ensure, even of the same
+    // bytes, shows as a changed time stamp.
+    backdate(root);
     const QStringList before = snapshot(root);
     ASSERT_FALSE(Prefix::ensure(root).has_value());
     EXPECT_EQ(snapshot(root), before);
